The encrypted database tests run every cipher, but only on 4096-byte pages. The 4056 data bytes of such a page divide evenly into Triple DES's 24-byte blocks, so no encrypted page in these tests ends in a partial Triple DES block. The damage test also flips a byte only in the middle of a page, never at its end. Run these tests for each cipher with 2048-byte pages as well as 4096-byte ones, and check that a flipped last byte of a page is refused too. Test names should show both the cipher and the page size.

The three EncryptedDatabase tests take one parameter, the cipher code, and the instantiation runs them over the range from 0 to kCipherCount. The page size is never stated as a choice. CreateDatabase is called without one, so it uses its default of 4096. The offsets come from page_at called with a page number alone, and the encrypted data of page 3 is cut out with a literal 4096 as its end. The suite therefore covers all the ciphers, but at a single page size.

That matters because of how a page is encrypted. The 40-byte header stays plain and the rest is one message. Full blocks are chained, and a shorter remainder at the end is XORed with an encrypted feedback register, which is a separate branch. At 4096 bytes a page has 4056 data bytes. For the 16-byte ciphers that is 253 blocks and 8 bytes over, so the remainder branch runs. For Triple DES, which works on 24-byte blocks, it is exactly 169 blocks and nothing over, so none of these tests puts a Triple DES remainder in a database page.

A 2048-byte page has 2008 data bytes. Divided by 24 that is 83 blocks and 16 bytes over, so Triple DES gets its remainder. The 16-byte ciphers get 125 blocks and again 8 bytes over. The 8-byte ciphers divide evenly at both sizes, and any page size that is a multiple of 8 gives the same result for them, so I do not look for a size that changes that. For those ciphers the smaller page still checks that the code follows the database's own page size.

I make the page size a second test parameter with ::testing::Combine, so each cipher runs at both sizes through the same three tests. A separate test for Triple DES at 2048 would be shorter, but it would repeat the whole round trip, and it would leave the wrong-password and damage tests on one page size. Replacing 4096 with 2048 would just give up the size that is covered today.

The parameter becomes a std::tuple, and I unpack it into const members of the fixture. The test bodies can then keep using code as they do now. A structured binding in each test looks tempting, but the wrong-password test uses code inside a lambda, and capturing a structured binding is not valid in every language version. Members avoid that, because the lambda reaches them through this. GetParam is usable while the fixture is being constructed, so default member initialisers are enough.

The offsets need the most care. Page 3 starts at byte 12668 with 4096-byte pages, which is the 380-byte prologue plus three pages, but at byte 6524 with 2048-byte pages. If the wrong-password test kept its present offset for page 2, which is 8572, it would hit the start of page 4 in a 2048-byte database. The test would still pass, but page 2 would be undamaged, and the test would no longer show that the password is checked before that page is read. A small page_start helper in the fixture passes the page size to page_at, so the tests cannot forget it. The check on page 0 can stay as it is, because page 0 starts right after the prologue whatever the page size.

The first test gains two direct checks. The file must reach at least the start of page 5 before any bytes are cut out of it, so a short file fails clearly instead of being read past its end. After reopening, the manager must report the page size the database was created with. OpenDatabase is given no page size, so that value has to come from the file.

In the damage test I keep the flip at data byte 1234 of page 3, which lies inside the page at both sizes. I add a fourth page and flip the last byte of page 5. For Triple DES at 2048 bytes that byte falls in the 16-byte remainder, where flipping one ciphertext bit flips exactly one plaintext bit, and a CRC always detects a single changed bit. Pages 2 and 4 remain the undamaged neighbours that must still read back.

Both damaged pages are requested twice, as page 3 is now. The second attempt matters because a page that failed its checksum must not be served from the cache afterwards. The expected text is the present message with the page number filled in, so page 5 must fail with the same 30446 error and its own number. Allocation and commit after the failures are still exercised at the end of the test.

The name generator has to include both values, because two tests of one cipher would otherwise share a name and GoogleTest rejects duplicates. Rijndael_128 becomes Rijndael_128_2048 and Rijndael_128_4096. A filter that spells out an old full name would have to be adapted, and whether any exists still has to be checked. The number of encrypted cases doubles, but each uses only a handful of pages. I add the tuple header explicitly, since the tests now use std::tuple and std::get directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/platform/file.h"
 #include "engine/storage/checksum.h"
@@ -409,22 +410,30 @@
 
 // ---- Encryption on disk -------------------------------------------------------------
 
-class EncryptedDatabase : public ::testing::TestWithParam<uint8_t> {};
+// One cipher with one page size.
+class EncryptedDatabase : public ::testing::TestWithParam<std::tuple<uint8_t, uint16_t>> {
+ protected:
+  // Where a page starts in a file with this page size.
+  size_t page_start(int32_t page_no) const { return static_cast<size_t>(page_at(page_no, page_size)); }
+
+  const uint8_t code = std::get<0>(GetParam());
+  const uint16_t page_size = std::get<1>(GetParam());
+};
 
 TEST_P(EncryptedDatabase, PagesAreEncryptedOnDiskAndPlainInTheCache) {
-  const uint8_t code = GetParam();
   TempFolder dir;
   const std::string db = dir.File("enc.dat");
-  auto pm = CreateDatabase(db, {"41736285", code});
+  auto pm = CreateDatabase(db, {"41736285", code}, page_size);
   AddFilledPages(*pm, 3, 9);
   TABSPageHandle cached = pm->GetPage(kSession, 3, false, ptTableRecord);
   EXPECT_TRUE(PageHolds(cached, 9 + 3));
   cached.Release();
   pm->CloseDatabase();
   const Bytes f = ReadWholeFile(db);
-  const size_t p3 = static_cast<size_t>(page_at(3));
+  ASSERT_GE(f.size(), page_start(5));  // pages 0 … 4 are there
+  const size_t p3 = page_start(3);
   EXPECT_EQ(f[p3 + 20], code);
-  Bytes data(f.begin() + static_cast<ptrdiff_t>(p3) + 40, f.begin() + static_cast<ptrdiff_t>(p3) + 4096);
+  Bytes data(f.begin() + static_cast<ptrdiff_t>(p3) + 40, f.begin() + static_cast<ptrdiff_t>(p3) + page_size);
   DecryptBuffer(code, data.data(), data.size(), "41736285");
   EXPECT_EQ(static_cast<uint32_t>(le32(f, p3 + 14)), BufferChecksum(0, data.data(), data.size()));
   TABSPage probe(pm.get());
@@ -434,9 +443,10 @@
   EXPECT_NE(std::memcmp(&f[p3 + 40], probe.Data(), data.size()), 0);
   // Map pages stay plain.
   EXPECT_EQ(f[static_cast<size_t>(page_at(0)) + 40], 0x1F);  // pages 0 … 4 in use
-  EXPECT_EQ(f[static_cast<size_t>(page_at(1)) + 40], 0x01);
+  EXPECT_EQ(f[page_start(1) + 40], 0x01);
   // Reopened with the password, the pages read back.
   auto again = OpenDatabase(db, {"41736285", 0});
+  EXPECT_EQ(again->PageSize(), page_size);
   for (int32_t no = 2; no <= 4; ++no) {
     TABSPageHandle page = again->GetPage(kSession, no, false, ptTableRecord);
     EXPECT_TRUE(PageHolds(page, 9 + static_cast<uint32_t>(no)));
@@ -445,15 +455,14 @@
 }
 
 TEST_P(EncryptedDatabase, WrongPasswordFailsBeforeAnyPageIsRead) {
-  const uint8_t code = GetParam();
   TempFolder dir;
   const std::string db = dir.File("enc.dat");
-  auto pm = CreateDatabase(db, {"right", code});
+  auto pm = CreateDatabase(db, {"right", code}, page_size);
   AddFilledPages(*pm, 1, 0);
   pm->CloseDatabase();
   // Damage page 2 so that any page read would fail with a different code.
   Bytes f = ReadWholeFile(db);
-  f[static_cast<size_t>(page_at(2)) + 100] ^= 0x55;
+  f[page_start(2) + 100] ^= 0x55;
   WriteWholeFile(db, f);
   for (const char* wrong : {"wrong", "", "Right", "right "}) {
     TABSDiskPageManager other(10);
@@ -465,19 +474,23 @@
 }
 
 TEST_P(EncryptedDatabase, AFlippedByteFailsThatPageAndNothingElse) {
-  const uint8_t code = GetParam();
   TempFolder dir;
   const std::string db = dir.File("enc.dat");
-  auto pm = CreateDatabase(db, {"pw", code});
-  AddFilledPages(*pm, 3, 4);
+  auto pm = CreateDatabase(db, {"pw", code}, page_size);
+  AddFilledPages(*pm, 4, 4);
   pm->CloseDatabase();
   Bytes f = ReadWholeFile(db);
-  f[static_cast<size_t>(page_at(3)) + 40 + 1234] ^= 0x01;
+  f[page_start(3) + 40 + 1234] ^= 0x01;
+  // The last byte of a page, which may lie in a block cut short by the page's end.
+  f[page_start(5) + page_size - 1] ^= 0x01;
   WriteWholeFile(db, f);
   auto again = OpenDatabase(db, {"pw", code});
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(MessageOf([&] { again->GetPage(kSession, 3, false, ptTableRecord); }),
-              "Decrypt page error. Check CRC failed. PageNo: 3 - Native error: 30446");
+    for (const int32_t damaged : {3, 5}) {
+      EXPECT_EQ(MessageOf([&] { again->GetPage(kSession, damaged, false, ptTableRecord); }),
+                "Decrypt page error. Check CRC failed. PageNo: " + std::to_string(damaged) +
+                    " - Native error: 30446");
+    }
   }
   for (int32_t no : {2, 4}) {
     TABSPageHandle page = again->GetPage(kSession, no, false, ptTableRecord);
@@ -488,8 +501,15 @@
   EXPECT_EQ(CodeOf([&] { again->CommitPages(kSession); }), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, EncryptedDatabase, ::testing::Range<uint8_t>(0, kCipherCount),
-                         [](const auto& info) { return std::string(CipherName(info.param)); });
+// The 4056 data bytes of a 4096-byte page are whole 24-byte blocks of triple DES; the 2008
+// of a 2048-byte page leave it a tail of 16 bytes.
+INSTANTIATE_TEST_SUITE_P(Ciphers, EncryptedDatabase,
+                         ::testing::Combine(::testing::Range<uint8_t>(0, kCipherCount),
+                                            ::testing::Values(uint16_t{2048}, uint16_t{4096})),
+                         [](const auto& info) {
+                           return std::string(CipherName(std::get<0>(info.param))) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(DiskPageManager, PageWithAnotherCipherIsReadAndRewrittenWithTheDatabasesCipher) {
   TempFolder dir;
